Jumping to a file by typing its first letters still costs a pass over the rows in FileListView, on the window's thread. In a folder with a million files, typing a letter that no name starts with reads every row before the list can say there is nothing, and the window stands still meanwhile. The list exists so that big folders do not hold up the window, so type-ahead should take next to no time there too. It must keep landing on the same row as today, including ignoring case and wrapping round to the top.

FileListView is a QListView over the Names model, and QListView already supports type-ahead. Its keyboardSearch() asks the model's match() for the next row whose display text starts with the typed text, beginning at or just after the current row and wrapping at the end. Names does not override match(), so the QAbstractItemModel version answers. That version walks row by row and calls data() on each, and data() builds the name as a QString, passes it through Platform::DisplayName and wraps the result in a QVariant.

That is harmless in a small folder, but the walk has no upper bound short of the whole list. When the hit is far away, or when nothing starts with the typed text, every row up to the answer is read on the window's thread. The list takes care to read folders on another thread and to lay rows out in steps, so a key press that visits a million rows defeats that effort.

The information needed to do better is already there. ListFolder sorts the whole folder by name without regard to case before it hands over any batch, and append() puts each batch after the previous one. The rows are therefore sorted at every moment, even while batches are still arriving. In such an order the names that share a beginning stand next to each other, so the rows that start with a text form one range, and a binary search can find both ends of it.

I put this in an override of match() in Names rather than in a keyboardSearch() of the view. The view's function also keeps the typed text and its timeout and handles the repeated-key case, and none of that is the problem. With match() overridden, QListView keeps all of this behaviour and only the lookup becomes cheap. Names is also defined privately beside the view's code, so no header has to change. A separate index by first letter would be another option, but it would need memory and upkeep for something the order already provides.

The binary search needs a comparison that agrees with the sort. comparePrefix() cuts the name to the length of the text and compares the two with Qt::CaseInsensitive. QString's comparison without regard to case goes character by character, so cutting sorted names to a common length leaves them in order. firstRowNot() then finds where a condition that holds from the top stops holding. Called with "sorts before the text" it gives the first matching row, and called with "does not sort after the text" it gives the row past the last one.

From that range, match() has to return what the walk returned. The walk goes from the start row to the end and then, with Qt::MatchWrap, from the top to just before the start row. So I take the rows of the range at or after the start row first, and then the rows of the range before it if wrapping is asked for. The hits argument keeps its meaning, with -1 standing for all. The view asks for one hit, but honouring the full contract costs only a condition in the loop.

Take the rows alpha.txt, Beta.txt, beta2.txt and gamma.txt, with a search for "b". The range is rows 1 and 2. From start row 1 the result is row 1, and from start row 3 nothing is left below, so the wrap gives row 1 again; the walk gives the same answers. For "z" both ends of the range are 4 and the result is empty. With a million rows, the walk calls data() a million times to find that "z" is missing, whereas each of the two binary searches reads at most 20 names.

One thing needs care: the display text is not always the name. A byte that is not valid UTF-8 is kept in the name as a lone surrogate, but it is shown as U+FFFD, and those two sort in different places. A search for text holding U+FFFD could miss rows that the walk finds, and a search for a lone surrogate could find rows that the walk rejects. sortsAsShown() detects both, and such text goes to the base class. For any other text, a match on the name and a match on the display text are the same thing. This rests on ListFolder ordering undecodable names by their decoded text, which is probably so from its stated order but still has to be checked.

The base class also keeps every other kind of request: another role, an invalid start index, or flags other than Qt::MatchStartsWith with or without Qt::MatchWrap. A case-sensitive or recursive search is therefore answered as before. An empty text needs no special case, because every name starts with it: the range is the whole list and the start row is the first hit, as in the walk. The sort order now matters to Names itself, so its comment and the one on append() should say so.

Tests should go through keyboardSearch() on a filled list: a hit below the current row, a hit reached by wrapping, a text in the other case, and a text that nothing starts with, which must leave the current row alone. Calling match() on the view's model with hits set to -1, from a start row inside the range, pins down the order of the wrapped results. A file name with an invalid byte, searched by U+FFFD, covers the fallback. I would compare these results with those of QAbstractItemModel::match() rather than measure time, since equality is what callers rely on.

@@ -3,6 +3,7 @@
 
 #include <QAbstractListModel>
 #include <QDir>
+#include <QStringView>
 #include <memory>
 
 #include "controls/name_list.h"
@@ -11,7 +12,8 @@
 namespace Controls {
 
 // The names as they arrived: every batch but the last holds as many names as the first, so a row finds its batch
-// directly.
+// directly. They are sorted without regard to case across all batches, so the names that start with a text stand
+// together and a binary search finds them.
 class FileListView::Names : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -23,12 +25,18 @@
     return Platform::DisplayName(name(index.row()));
   }
 
+  // Typing in the list asks here for the next name that starts with the typed text. The base class would read row after
+  // row on the window's thread, all of them when no name does.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override;
+
   QString name(qsizetype row) const {
     if (row < 0 || row >= rows_) return {};
     const qsizetype perBatch = batches_.first().size();
     return batches_.at(row / perBatch).name(row % perBatch);
   }
 
+  // The batch goes on in the sort order where the one before it ended: match() relies on it.
   void append(NameList batch) {
     if (batch.isEmpty()) return;
     beginInsertRows({}, int(rows_), int(rows_ + batch.size() - 1));
@@ -46,9 +54,54 @@
   }
 
  private:
+  // Whether names that show this text also sort by it. A byte that is not UTF-8 shows as the replacement character but
+  // sorts as the surrogate that keeps it, so text holding either does not.
+  static bool sortsAsShown(const QString& text) {
+    return !text.contains(QChar::ReplacementCharacter) && Platform::DisplayName(text) == text;
+  }
+
+  // How the name, cut to the length of text, sorts against text: 0 when the name starts with it.
+  static int comparePrefix(const QString& name, const QString& text) {
+    return QStringView(name).left(text.size()).compare(text, Qt::CaseInsensitive);
+  }
+
+  // The first row whose name does not meet the condition, which must hold for the rows from the top up to there and for
+  // none after.
+  template <class Condition>
+  int firstRowNot(Condition holds) const {
+    qsizetype low = 0;
+    qsizetype high = rows_;
+    while (low < high) {
+      const qsizetype middle = low + (high - low) / 2;
+      if (holds(name(middle)))
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return int(low);
+  }
+
   QList<NameList> batches_;
   qsizetype rows_ = 0;
 };
+
+QModelIndexList FileListView::Names::match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                           Qt::MatchFlags flags) const {
+  const QString text = value.toString();
+  const bool byPrefix = (flags | Qt::MatchWrap) == (Qt::MatchStartsWith | Qt::MatchWrap);
+  if (!start.isValid() || role != Qt::DisplayRole || !byPrefix || !sortsAsShown(text))
+    return QAbstractListModel::match(start, role, value, hits, flags);
+
+  const int first = firstRowNot([&](const QString& name) { return comparePrefix(name, text) < 0; });
+  const int end = firstRowNot([&](const QString& name) { return comparePrefix(name, text) <= 0; });
+  QModelIndexList found;
+  const auto take = [&](int from, int to) {
+    for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) found.append(index(row));
+  };
+  take(qMax(first, start.row()), end);
+  if (flags.testFlag(Qt::MatchWrap)) take(first, qMin(end, start.row()));
+  return found;
+}
 
 FileListView::FileListView(QWidget* parent)
     : QListView(parent), names_(new Names(this)), read_(this, Jobs::Background::Priority::Low) {
